The parallel command-line cases and the store cases in the preferences shell tests each spell out the same checks of exit status, expected output and forbidden output. The copies already differ: when forbidden text turns up in a store case, the failure does not show the shell's output. The checks should be stated once, so that both tests judge a run alike and report that output.

Both table-driven tests end their loop with the same three judgements on a finished ToolRun: the status equals c.status, the c.shown fragments occur in order on standard output, and no fragment of c.absent occurs there. The only real difference in the code is that one loop holds a ToolRun reference, while the other holds the pointer returned by shell(). The failure texts have drifted apart, though. For an absent fragment that does occur, the parallel loop streams the case name, the fragment and the whole of run.out(), but the store loop stops after the fragment.

That matters when a store case fails. Take a case named "refused" with the single absent fragment "dump", and suppose that "dump" occurs at offset 210 while the status and the shown fragments are right. The present store loop reports 210 against npos with the text "refused: [dump]", and nothing of what the shell printed. With the shared check, the text is "refused: [dump] in" followed by the full standard output, so the reader sees where the unwanted command ran. For the same values, the parallel loop's text stays as it is today.

I put the three expectations into one free function, expectRun, next to the other small helpers in the anonymous namespace. It takes the run, the case name, the status and the two fragment lists as separate parameters. A Case type common to both tests looks tempting, but the two loops feed the shell differently: the store loop sends c.serviceCommand to the service and then uses fixed commands. A common type would therefore carry members that one of the tests ignores. Passing the four values leaves each table free to keep its own shape.

The waiting stays in the tests. ASSERT_TRUE(run->waitForExit()) returns from the function that contains it, so inside a helper it would only leave the helper, and the store loop would go on to the next case after a time-out. The parallel loop also needs no wait of its own, because it runs after a common wait for all shells. The helper can therefore demand a run that has already finished, and I say so in its comment. It uses EXPECT macros throughout, as both loops do now, so a wrong status still does not hide a missing fragment.

One thing changes for whoever reads a failure: GoogleTest now gives the helper's line instead of a line in the test. The running test's name and the what text, which is part of each of the three messages, still identify the case. An empty absent list simply makes the inner loop do nothing, as before. No new case is needed, because the existing tables exercise the helper with the same statuses and fragments. What they have to pin down is unchanged: the exact exit status, the order of the shown fragments, and the absence of every forbidden one.

@@ -55,6 +55,19 @@
         found = g_str_has_prefix(*line, prefix.c_str()) && strstr(*line, part.c_str());
     g_strfreev(lines);
     return found;
+}
+
+// Judges a run that has finished: its exit status, the fragments of shown in this order on standard
+// output, and none of the fragments of absent there. what names the case in every failure.
+void expectRun(const ToolRun &run, const char *what, int status, const std::vector<std::string> &shown,
+               const std::vector<std::string> &absent)
+{
+    EXPECT_EQ(run.status(), status) << what << "\n" << run.out() << run.err();
+    EXPECT_TRUE(containsInOrder(run.out(), shown)) << what;
+    for (const auto &fragment : absent) {
+        EXPECT_EQ(run.out().find(fragment), std::string::npos)
+            << what << ": [" << fragment << "] in\n" << run.out();
+    }
 }
 
 // Pure functions, so this test needs no service and no network.
@@ -206,11 +219,7 @@
         30000));
     for (size_t i = 0; i < runs.size(); ++i) {
         const Case &c = cases[i];
-        const ToolRun &run = *runs[i];
-        EXPECT_EQ(run.status(), c.status) << c.what << "\n" << run.out() << run.err();
-        EXPECT_TRUE(containsInOrder(run.out(), c.shown)) << c.what;
-        for (const auto &absent : c.absent)
-            EXPECT_EQ(run.out().find(absent), std::string::npos) << c.what << ": [" << absent << "] in\n" << run.out();
+        expectRun(*runs[i], c.what, c.status, c.shown, c.absent);
     }
     // None of the parallel runs stored anything, which is what made running them together
     // possible.
@@ -261,10 +270,7 @@
         // The same three commands in each case; only the service's answer differs.
         auto run = shell({"set-value " + c_rooms + " Room room-1 Name Lounge", "store", "dump"});
         ASSERT_TRUE(run->waitForExit()) << c.what;
-        EXPECT_EQ(run->status(), c.status) << c.what << "\n" << run->out() << run->err();
-        EXPECT_TRUE(containsInOrder(run->out(), c.shown)) << c.what;
-        for (const auto &absent : c.absent)
-            EXPECT_EQ(run->out().find(absent), std::string::npos) << c.what << ": [" << absent << "]";
+        expectRun(*run, c.what, c.status, c.shown, c.absent);
     }
     // The stand-in's own report may come after the tool has gone.
     ASSERT_TRUE(m_standIn->waitForLine("stored "));
